The receiving stream server paces files per sending address, so a greedy sender has to wait its turn. The pace test here only covers the greedy sender's side: its files come no faster than allowed, and all of them arrive. Nothing checks that the waiting stays with that address. If the pace were counted for all senders together, one busy host could delay everybody else's files and these tests would still pass. Please cover this: while a file from one address waits for its turn, files from other addresses are stored and acknowledged, and the waiting file still arrives afterwards.

The existing pace test sends its files from one peer address and ends with two kinds of check. The elapsed time must be at least (Files - 10 - 1) * 100 ms, and the number of messages must equal Files. Both describe what happens to the address that goes too fast. Neither says anything about a second address, although the rule is meant to apply per address and this suite is about what a neighbour can do to others.

The gap is easy to see with a faulty server in mind. Suppose the pace kept one due time for everybody instead of one per address. A single sender would still get ten files at once and then one every 100 ms, so the elapsed-time check and the count would both hold. An innocent host sending its first file would meanwhile queue behind the greedy one, and no assertion here would notice.

So I need a second sender that the server sees as another host. The Exchange helper from the probe header takes a port, a name and a body, but no source address. TRawTcpClient does accept one, and the slot test already uses that by building "127.0.0." plus a number. I put that construction into a small Loopback helper and use it in the slot test too, so there is one place that says how another host is named. For i = 7 the slot test still connects from 127.0.0.4, because 2 + 7 / 3 is 4. Next to it goes ExchangeFrom, which does a whole exchange from a given address. Widening Exchange itself would mean touching a header that other tests probably share, and this file is the one with the need.

I considered extending the existing pace test with a file from another address after its last one. That would be weak, because an acknowledgement alone does not show whether the file was held up, and a limit on the elapsed time would depend on the speed of the machine. A separate test can compare order instead: the other addresses' messages must be stored before the waiting one. That needs a file which is certainly still waiting, hence a much longer spacing than 100 ms.

The new test sets a burst of 1 and a spacing of 2000 ms. The address 127.0.0.2 first completes two exchanges. I send two rather than one so that the test does not rest on the exact edge of the burst: the second probably waits about 2 s already, and if it does not, the burst is surely used up after it. The default read time of 5000 ms covers either case. The third file then goes out on a connection that stays open, and a read of 200 ms must bring nothing. Without that check the order at the end could come about for the wrong reason.

While that file waits, 127.0.0.3 and 127.0.0.4 each send a body of 200000 bytes and must get Ack. Then the waiting peer must get its own Ack. With pacing per address, the handler notes greedy0, greedy1, other3, other4, waiting. With one shared due time, other3 would queue behind the waiting file, and waiting would be noted before it, so the comparison of names fails. The handler notes a message before the acknowledgement goes out, so an Ack read by the client means the name is already in the list.

The limits on connections need a look as well. The greedy address has at most three connections even if the server has not yet finished closing the first two, which matches the three per address the server allows, and five in total is below the eight slots. The server waits a limited time for a peer to close after its acknowledgement, so I close the waiting client explicitly before waiting for five disconnects.

The cost is about four seconds of run time, which comes from the 2000 ms spacing. A shorter spacing would be quicker, but the two other exchanges have to finish within one spacing, and a loaded machine could miss a tight window. The comment at the top of the file lists what the suite covers, so it gains this case.

@@ -1,6 +1,6 @@
 // What a hostile neighbour can do to the receiving stream server: hold the slots after its
 // answer, trickle a body, and hand over files faster than anyone sends them; and what a real
-// sender that pauses keeps.
+// sender that pauses keeps, and that an address waiting for its turn holds up no other.
 #include "tests/integration/StrmServerProbe.h"
 
 #include <QElapsedTimer>
@@ -32,6 +32,24 @@
     return !open();
 }
 
+// A loopback address to connect from; each number is another host to the receiver.
+QByteArray Loopback(int host)
+{
+    return "127.0.0." + QByteArray::number(host);
+}
+
+// As Exchange, from the loopback address given.
+QByteArray ExchangeFrom(const QByteArray& from, quint16 port, const QByteArray& name,
+                        const QByteArray& body)
+{
+    TRawTcpClient peer(port, 5000, from.constData());
+    if (!peer.IsConnected() || !peer.Send(Frame(name, body)))
+        return QByteArrayLiteral("<not sent>");
+    const QByteArray answer = peer.Read(Ack.size());
+    peer.Close();
+    return answer;
+}
+
 } // namespace
 
 TEST(StrmServerNeighbours, AnsweredPeersThatDoNotCloseLoseTheirSlotsInTime)
@@ -41,7 +59,7 @@
     // Three addresses take all eight slots, each with an answered message, then keep talking.
     std::vector<std::unique_ptr<TRawTcpClient>> holders;
     for (int i = 0; i < TStrmServer::MaxClients; ++i) {
-        const QByteArray from = "127.0.0." + QByteArray::number(2 + i / 3);
+        const QByteArray from = Loopback(2 + i / 3);
         holders.push_back(std::make_unique<TRawTcpClient>(probe.Port(), 5000, from.constData()));
         ASSERT_TRUE(holders.back()->Send(Frame("held", "")));
         ASSERT_EQ(holders.back()->Read(Ack.size()), Ack) << i;
@@ -96,3 +114,31 @@
     ASSERT_TRUE(probe.WaitDisconnects(Files));
     EXPECT_EQ(int(probe.Messages().size()), Files);
 }
+
+TEST(StrmServerNeighbours, AnAddressWaitingForItsTurnHoldsUpNoOther)
+{
+    TServerProbe probe;
+    // Long enough between turns for the other addresses to be done within one.
+    probe.server.SetFilePace({1, std::chrono::milliseconds(2000)});
+    const QByteArray greedy = Loopback(2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ExchangeFrom(greedy, probe.Port(), "greedy" + QByteArray::number(i), ""), Ack) << i;
+
+    // The burst is used up: the next file from there is sent whole, but waits.
+    TRawTcpClient waiting(probe.Port(), 5000, greedy.constData());
+    ASSERT_TRUE(waiting.Send(Frame("waiting", "")));
+    EXPECT_TRUE(waiting.Read(Ack.size(), 200).isEmpty());
+    for (int host = 3; host <= 4; ++host) {
+        const QByteArray name = "other" + QByteArray::number(host);
+        ASSERT_EQ(ExchangeFrom(Loopback(host), probe.Port(), name, QByteArray(200000, 'o')), Ack);
+    }
+    EXPECT_EQ(waiting.Read(Ack.size()), Ack);
+    waiting.Close();
+
+    ASSERT_TRUE(probe.WaitDisconnects(5));
+    std::vector<QByteArray> names;
+    for (const TSeenMessage& m : probe.Messages())
+        names.push_back(m.name);
+    // The others were stored before the file that was there first.
+    EXPECT_EQ(names, (std::vector<QByteArray>{"greedy0", "greedy1", "other3", "other4", "waiting"}));
+}
